The refusal tests conclude that nothing happened from checks that can miss things. They look at the fake desktop programs while one may still be running, they look for a few expected file names instead of the whole scene folder, and nothing shows that the file, launch and debug-switch requests they send would do anything if obeyed. Make "nothing happened" conclusive: wait out launches, compare the folder's full contents, and show that those same requests take effect when the page itself sends them. Otherwise a stale request body or a slow launch lets a refusal test pass without proving anything.

The tests here rest on one idea: a refusal is judged by its effect, not only by its status. `Scene::ExpectUntouched` carries most of that weight, because it is what decides that a long series of refused requests left no trace. Its conclusion is only as good as its ability to notice a trace, and I see three ways in which it can miss one.

The first is timing. `ExpectUntouched` loops over the five fake programs and expects `fakes.Runs(p)` to be empty. `Runs` gives the argument lists of finished runs, so a fake that has been started but has not exited yet does not count. If a refused request did start `xdg-open` and the check came a moment later, `Runs("xdg-open")` would still be an empty list and the expectation would hold.

The harness already has the tool for this. `WaitIdle` waits until no fake runs any more, and its contract relies on the service starting a program before it answers the request. All the requests have been answered by the time `ExpectUntouched` is called, so waiting for idle first and reading `Runs` afterwards closes the gap. A fixed sleep would be slower in the good case and still a guess in the bad one. When nothing was started the wait should end almost at once.

The second weakness is the choice of files. The present lines check the contents of `victim` and `other`, then the absence of `renamed.txt`, `target/made` and `target/other.txt`. Those are the names the scene expects a misplaced action to create. Suppose a request leaves `target/stray.txt` behind instead: both contents are still "v" and "o", the three names are still absent, and all five expectations pass.

Comparing the complete listing of the folder settles that. I want a small `Entries` member that walks the temporary folder and returns relative names with forward slashes. An untouched scene gives `other.txt`, `target` and `victim.txt`. With the stray file there is a fourth element, `target/stray.txt`, so the comparison fails and prints both sets. The equality implies the three absence checks, so it can take their place without loosening anything. The two content checks stay, because a listing says nothing about what is inside a file.

The third weakness matters most. The scene keeps a body for each route, and the refusal tests assume that each body would change something if the service obeyed it. Nothing establishes that. If a JSON key in one of those bodies no longer matched what the service reads, the refused request would still get its 403 and the disk would still be untouched, but the untouched disk would prove nothing about that route. What is missing is a control: the same request, sent by the page, with the effect shown to happen.

For the control to mean anything it has to use the scene's own bodies rather than copies written out in the new tests, since copies could drift apart from the originals unnoticed. So `Scene` gets a lookup by route path, and a helper sends that body through `app.client()`, which carries the session header. A path missing from the table throws `std::out_of_range`, which the test framework reports as a failure, whereas quietly returning an empty body would send a different request from the refused one.

For the file routes, one scene is enough if the order is right. Creating `target/made` comes first, then the cut and paste, which moves `other.txt` into `target`, then the deletion of `victim.txt`. The rename also acts on `other.txt`, which the paste has just taken away, so the test writes that file again before asking for it. The listing is compared after each effect: after the paste, for example, it is `target`, `target/made`, `target/other.txt` and `victim.txt`. An action that did its work and something else besides would show up there.

For the desktop routes, opening a path and opening a URL should each start `xdg-open` with exactly one argument, the victim's path and `https://example.org/` respectively. Runs come back in no fixed order, so both sides are sorted before the comparison. Revealing a file goes to `gdbus`, and I only require that it was started: the arguments probably contain some encoded form of the path, and a control does not need to pin that form down.

The folder picker needs similar care. The scene offers both `zenity` and `kdialog`, and which of them the service prefers may depend on the desktop environment. The test therefore accepts either one, after `WaitIdle`, and requires only that a picker ran. The debug switch is read back through the same GET that `ExpectUntouched` probably relies on, now giving `{"enabled":false}`. At the end the listing must still show the three original entries, since none of these requests should touch the scene's files.

I leave the scan and settings routes out of the control. What they leave behind, and whether it is there by the time the answer arrives, still has to be checked in the service's code, and an expectation built on a guess would be worse than none. The request that deletes the victim from the page's own origin can be sharpened cheaply, though: besides the victim being gone, the listing should now be just `other.txt` and `target`, so that exactly one file was removed.

The shell test has a smaller version of the timing problem. It takes whatever `WaitRuns` returns once `2 * paths.size()` runs have finished, so a launch too many that is still running at that moment would be missed by the comparison with `want`. Waiting for the expected count, then for idle, and only then reading `Runs` makes that comparison cover every launch asked for so far. The expected lists themselves do not change.

The five program names are written out twice today, once where the fakes are added and once where their runs are checked. If a sixth fake joined only the first list, its launches would never be looked at, which is the same kind of silent miss. One shared array removes that possibility. The only other additions are standard headers for the set, the exception and the sorting, and a sentence in the opening comment, so that a reader knows the refusals have a counterpart that shows the requests taking effect.

@@ -2,15 +2,20 @@
 // cookie, nothing from another site or another host name, only its own
 // files from the static handler, never a whole volume deleted, and nothing
 // a path holds ever read by a shell. Every refusal is checked by its effect
-// on disk (and on the fake desktop programs), not only by its status.
+// on disk (and on the fake desktop programs), not only by its status; and
+// the requests that act on files, on the desktop and on the debug switch are
+// shown to have that effect when the page itself sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -25,6 +30,12 @@
 struct Route {
   std::string path, body;
 };
+
+// The desktop programs the service may start, all of them faked in a scene.
+const char* const kDesktopPrograms[] = {"xdg-open", "gdbus", "dbus-send", "zenity", "kdialog"};
+
+// What a folder holds, at any depth.
+using Names = std::set<std::string>;
 
 // A scene where every API route has something to do: files to delete,
 // rename and paste, a folder to create in, a fake desktop that records
@@ -41,7 +52,7 @@
     t.Mkdir("target");
     victim = (t.path() / "victim.txt").string();
     other = (t.path() / "other.txt").string();
-    for (const char* p : {"xdg-open", "gdbus", "dbus-send", "zenity", "kdialog"}) fakes.Add(p, 0, "/picked");
+    for (const char* p : kDesktopPrograms) fakes.Add(p, 0, "/picked");
     const std::string target = (t.path() / "target").string();
     routes = {
         {"/api/search", ""},
@@ -66,16 +77,33 @@
     };
   }
 
+  // The body the scene holds for a route.
+  const std::string& Body(const std::string& path) const {
+    for (const Route& r : routes) {
+      if (r.path == path) return r.body;
+    }
+    throw std::out_of_range("the scene has no route " + path);
+  }
+
+  // Everything in the scene's folder, named from that folder with "/"
+  // between the parts.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(t.path()))
+      names.insert(e.path().lexically_relative(t.path()).generic_string());
+    return names;
+  }
+
   // Nothing any route could have done has happened.
   void ExpectUntouched(Instance& app) {
     EXPECT_EQ(ReadFile(victim), "v");
     EXPECT_EQ(ReadFile(other), "o");
-    EXPECT_FALSE(fs::exists(t.path() / "renamed.txt"));
-    EXPECT_FALSE(fs::exists(t.path() / "target" / "made"));
-    EXPECT_FALSE(fs::exists(t.path() / "target" / "other.txt"));
+    // The whole folder, not only the names a route is expected to make.
+    EXPECT_EQ(Entries(), (Names{"other.txt", "target", "victim.txt"}));
     EXPECT_FALSE(fs::exists(fs::path(app.appData()) / "VelkSearch" / "settings.json"));
-    for (const char* p : {"xdg-open", "gdbus", "dbus-send", "zenity", "kdialog"})
-      EXPECT_TRUE(fakes.Runs(p).empty()) << p << " was started";
+    // Only finished runs are listed: let any that was started finish first.
+    EXPECT_TRUE(fakes.WaitIdle());
+    for (const char* p : kDesktopPrograms) EXPECT_TRUE(fakes.Runs(p).empty()) << p << " was started";
     // With the cookie: no scan was asked for, no run started, the switch and
     // the clipboard are as they were.
     auto status = json::parse(app.client().Get("/api/status")->body);
@@ -101,6 +129,15 @@
 }
 
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Sends the scene's own request for a route the way the page does, with its
+// session: the service must obey it.
+void ExpectObeyed(Instance& app, const Scene& s, const std::string& path,
+                  const std::string& method = "POST") {
+  auto res = send(app.client(), method, path, s.Body(path), {});
+  ASSERT_TRUE(res) << method << " " << path;
+  EXPECT_EQ(res->status, 200) << method << " " << path << " " << res->body;
+}
 
 TEST(Security, NoRouteAnswersWithoutThePageSession) {
   Scene s;
@@ -215,6 +252,67 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(fs::exists(s.victim));
+  EXPECT_EQ(s.Entries(), (Names{"other.txt", "target"}));
+}
+
+TEST(Security, RefusedFileRequestsActForThePage) {
+  // An untouched disk proves a refusal only if the request would have
+  // touched it: the same bodies, sent by the page, change the scene.
+  Scene s;
+  Instance app({}, "", InstanceOptions{{s.fakes.pathEnv()}, ""});
+  ASSERT_EQ(s.Entries(), (Names{"other.txt", "target", "victim.txt"}));
+
+  ExpectObeyed(app, s, "/api/mkdir");
+  EXPECT_TRUE(fs::is_directory(s.t.path() / "target" / "made"));
+  EXPECT_EQ(s.Entries(), (Names{"other.txt", "target", "target/made", "victim.txt"}));
+
+  // A cut file moves with the paste.
+  ExpectObeyed(app, s, "/api/clipboard/file");
+  ExpectObeyed(app, s, "/api/clipboard/paste");
+  EXPECT_EQ(ReadFile(s.t.path() / "target" / "other.txt"), "o");
+  EXPECT_EQ(s.Entries(), (Names{"target", "target/made", "target/other.txt", "victim.txt"}));
+
+  ExpectObeyed(app, s, "/api/delete");
+  EXPECT_EQ(s.Entries(), (Names{"target", "target/made", "target/other.txt"}));
+
+  // The rename is about the file the paste took away: put it back first.
+  s.t.Write("other.txt", "o");
+  ExpectObeyed(app, s, "/api/rename");
+  EXPECT_EQ(ReadFile(s.t.path() / "renamed.txt"), "o");
+  EXPECT_EQ(s.Entries(), (Names{"renamed.txt", "target", "target/made", "target/other.txt"}));
+}
+
+TEST(Security, RefusedDesktopRequestsActForThePage) {
+  // The same for the requests that start a program, and for the switch of
+  // the debug log: sent by the page, each is seen where the refusals look.
+  Scene s;
+  Instance app({}, "", InstanceOptions{{s.fakes.pathEnv()}, ""});
+
+  ExpectObeyed(app, s, "/api/open");
+  ExpectObeyed(app, s, "/api/open-url");
+  auto runs = s.fakes.WaitRuns("xdg-open", 2);
+  std::vector<std::vector<std::string>> want;
+  want.push_back({s.victim});
+  want.push_back({"https://example.org/"});
+  std::sort(runs.begin(), runs.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(runs, want);
+
+  ExpectObeyed(app, s, "/api/reveal");
+  EXPECT_FALSE(s.fakes.WaitRuns("gdbus", 1).empty());
+
+  // Which of the two pickers is asked may depend on the desktop.
+  ExpectObeyed(app, s, "/api/dialog/pick-folder", "GET");
+  EXPECT_TRUE(s.fakes.WaitIdle());
+  EXPECT_FALSE(s.fakes.Runs("zenity").empty() && s.fakes.Runs("kdialog").empty());
+
+  ExpectObeyed(app, s, "/api/debug-log");
+  auto res = app.client().Get("/api/debug-log");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "{\"enabled\":false}\n");
+
+  // None of these is about the files themselves.
+  EXPECT_EQ(s.Entries(), (Names{"other.txt", "target", "victim.txt"}));
 }
 
 TEST(Security, StaticHandlerServesOnlyItsOwnFiles) {
@@ -341,7 +439,10 @@
                   ->status,
               200);
   }
-  auto runs = fakes.WaitRuns("xdg-open", 2 * paths.size());
+  fakes.WaitRuns("xdg-open", 2 * paths.size());
+  // A launch too many could still be running: look only once none is.
+  EXPECT_TRUE(fakes.WaitIdle());
+  auto runs = fakes.Runs("xdg-open");
   std::vector<std::vector<std::string>> want;
   for (const std::string& p : paths) {
     want.push_back({p});
